When a test is rewritten in place, the author's original is meant to survive as FILE.bak, but some cases break that. If the path is a symbolic link, the backup is only another link and shows the new contents. If the output option leads back to the test itself, no backup is made. An earlier FILE.bak is deleted before the new one exists, so a failed run can lose it. In these cases the original should be kept as FILE.bak. A run that fails to save the backup or replace the file should leave FILE.bak as found.

The promise here is that writing a questionnaire never costs the author the file. The writing half keeps it: the bytes go through QSaveFile with the direct write fallback turned off, and a short count from write() cancels the save. The backup half is weaker, and its weaknesses all come from the few lines that run when `inPlace` is true, plus the line that decides `inPlace`.

The most serious case is a path that is a symbolic link. On Linux, link() does not follow a symbolic link in its first argument, so `::link(path, backup)` gives a second name to the link itself and not to the questionnaire. QSaveFile, on the other hand, resolves the link and replaces the file behind it. After a successful commit, FILE.bak is therefore a symbolic link to the file that has just been overwritten.

Take `test.txt` as a link to `shared/test.txt`, which holds `A` and a lone LF, and suppose the converted bytes are `A` followed by CR LF. With the present lines, `test.txt.bak` also points to `shared/test.txt`, so reading it gives the converted bytes and the original ones are gone. The function still returns an empty string, which means success. With the new lines, `test.txt.bak` is a regular file that holds `A` and LF.

The second case is the output option. `inPlace` is true only when `options.output` is empty. With a path of `a.txt` and an output of `./a.txt`, it is false, so the backup block is skipped and the commit replaces `a.txt` with nothing kept beside it. Whether the command line refuses such an output still has to be checked, but this function can also be called directly, so the decision belongs here.

The third case is the order of steps. `QFile::remove(backup)` runs before anything is known to replace the old backup. If both the link and the copy then fail, the message says that the file is unchanged, which is true of the questionnaire, but the earlier FILE.bak has already gone. The same loss happens when the backup succeeds and `file.commit()` fails: the questionnaire stays as it was, while the earlier backup has been given up for a second name of that same file.

For the symbolic link I use linkat() with `AT_SYMLINK_FOLLOW`, which links the file that the path leads to. The alternative is to resolve the path first and work on the canonical name, but that would move FILE.bak next to the link's target or make the messages name a path the author never typed. With linkat() the backup stays at the given path plus `.bak`, and a target on another file system simply makes the link fail and leads to the copy.

For the output I compare canonical paths in `isSameFile`. An empty canonical path means that the output does not exist yet, so it cannot be the questionnaire. I deliberately do not compare inodes: if the output is another hard link to the same file, QSaveFile replaces only that name, and the original contents remain under `path`. When the two paths do match, `target` becomes `path`, so error messages name the questionnaire as it was passed and not the output spelling.

For the order of steps, the new backup has to exist in full before the old one is touched. I prepare it in a QTemporaryDir beside the questionnaire, move any earlier FILE.bak into that directory, and then rename the new one into place. A fixed spare name would be simpler, but it could collide with a file of the author's or with leftovers of a killed run. The directory template is the path plus `.XXXXXX`, and not the backup name plus that suffix, so a long file name gains no more characters than it has to.

I also considered committing first and renaming the backup afterwards, since a failed commit would then need no undoing. The price is a moment when the questionnaire has been replaced and its original lives only in a temporary directory, so an interruption there would leave the author searching for it. Placing FILE.bak first and taking it back on failure keeps the original under a known name at every moment after the replacement.

Taking it back means two things. If there was an earlier FILE.bak, it is renamed back over the new one; if that rename fails, the temporary directory is kept so that the earlier backup is not deleted with it. If there was none, the new backup is removed, because the questionnaire itself is still in place. A caller can notice this last point, since today a failed commit leaves a FILE.bak behind.

Moving the earlier backup aside needs one guard. If FILE.bak is a directory, rename() would happily move it, and the temporary directory would later delete it with everything inside. Today a directory there makes the backup fail, and it must go on failing, so `make()` refuses a real directory before it does anything else. A symbolic link at that name is moved as a link, including a dangling one and including a link that an earlier run left as its so-called backup.

The copy fallback deserves the same care as the main write. The comment above the open call explains that a buffered write cut short by a full disk goes unnoticed in Qt 6.4, and `QFile::copy` probably writes through a buffer as well. I therefore write the copy through an unbuffered QSaveFile, check the count, and set the source's permissions afterwards. Both writes share one open mode, and the explanation moves there with it. The permissions call is not checked, because a file system without hard links often has no permissions to keep either.

On a successful run, FILE.bak still holds the contents from just before that run and replaces any earlier backup. Numbered backups would protect more generations, but they would change a file name that authors and scripts may rely on. The messages for a failed write, a failed backup and a failed replacement keep their wording. I read the error string before undoing the backup, so that the reason reported is the one from the commit.

Tests should pin down the symbolic link case by checking that FILE.bak is not a link and holds the old bytes, while the path is still a link and reads the new ones. An output spelled differently but leading to the questionnaire should produce FILE.bak, and an output elsewhere should not. A directory at FILE.bak with a file inside should give the backup error and leave that directory and the questionnaire untouched. After a success, the folder should hold just the questionnaire and its backup, which shows that the temporary directory is cleaned up. A failing commit is harder to provoke portably, so that path probably needs careful review more than a test.

@@ -9,12 +9,17 @@
 #include "cp1251.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-
+#include <QTemporaryDir>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace ormik::check {
 
@@ -87,6 +92,96 @@
     return fixed;
 }
 
+// How a file that must come out whole is opened. Buffered, a write cut short by a full disk goes
+// unnoticed: Qt 6.4 flushes what it can and commits the truncated file. Unbuffered, the short
+// count comes back from write().
+constexpr QIODevice::OpenMode kWholeWrite = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+// Whether both paths lead to one file once symbolic links are followed. Two hard links do not
+// count: replacing the file under one name leaves the other name as it was.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Copies the contents and the permissions; false when the copy did not come out whole.
+bool copyWhole(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile copy(to);
+    if (!copy.open(kWholeWrite) || copy.write(bytes) != bytes.size() || !copy.commit())
+        return false;
+    QFile::setPermissions(to, source.permissions());
+    return true;
+}
+
+// Unlike QFile::rename, takes the place of a file that already has the new name.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+// The original kept as FILE.bak. It is prepared in a directory of its own beside the file, where
+// an earlier FILE.bak also waits until the file is replaced, so that a failure can bring it back.
+class Backup {
+public:
+    explicit Backup(const QString &path)
+        : m_path(path), m_name(path + QStringLiteral(".bak")),
+          m_dir(path + QStringLiteral(".XXXXXX"))
+    {
+    }
+
+    QString name() const { return m_name; }
+
+    // When false, FILE.bak is as it was before.
+    bool make()
+    {
+        const QFileInfo earlier(m_name);
+        // A directory of that name is not ours to move: it would be deleted with m_dir.
+        if (!m_dir.isValid() || (earlier.isDir() && !earlier.isSymLink()))
+            return false;
+        // A hard link keeps the original as it was, permissions included; where the file system
+        // has none, a copy. A symbolic link is followed: linked itself, it would lead to the
+        // new contents.
+        const QString fresh = m_dir.filePath(QStringLiteral("fresh"));
+        if (::linkat(AT_FDCWD, QFile::encodeName(m_path).constData(), AT_FDCWD,
+                     QFile::encodeName(fresh).constData(), AT_SYMLINK_FOLLOW) != 0 &&
+            !copyWhole(m_path, fresh))
+            return false;
+        m_hadEarlier = earlier.exists() || earlier.isSymLink();
+        if (m_hadEarlier && !moveOver(m_name, earlierAside()))
+            return false;
+        if (moveOver(fresh, m_name))
+            return true;
+        undo();
+        return false;
+    }
+
+    // For a file that was not replaced after all: FILE.bak becomes what it was before make().
+    void undo()
+    {
+        if (!m_hadEarlier)
+            QFile::remove(m_name);
+        else if (!moveOver(earlierAside(), m_name))
+            m_dir.setAutoRemove(false); // the earlier backup is still in there
+    }
+
+private:
+    QString earlierAside() const { return m_dir.filePath(QStringLiteral("earlier")); }
+
+    QString m_path;
+    QString m_name;
+    QTemporaryDir m_dir;
+    bool m_hadEarlier = false;
+};
+
 } // namespace
 
 Conversion convertToProgramEncoding(const QByteArray &input, const ConvertOptions &options)
@@ -148,14 +243,13 @@
 QString writeQuestionnaire(const QString &path, const QByteArray &bytes,
                            const WriteOptions &options)
 {
-    const bool inPlace = options.output.isEmpty();
+    // An output that leads back to the file itself replaces it just the same.
+    const bool inPlace = options.output.isEmpty() || isSameFile(options.output, path);
     const QString target = inPlace ? path : options.output;
     QSaveFile file(target);
     // Never write into the target itself: a failure half-way would lose the author's file.
     file.setDirectWriteFallback(false);
-    // Buffered, a write cut short by a full disk goes unnoticed: Qt 6.4 flushes what it can and
-    // commits the truncated file. Unbuffered, the short count comes back from write().
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(kWholeWrite))
         return QStringLiteral("не удаётся создать временный файл рядом с «%1» (%2): файл не "
                               "изменён")
             .arg(target, file.errorString());
@@ -164,21 +258,22 @@
         file.cancelWriting();
         return QStringLiteral("не удаётся записать «%1» (%2): файл не изменён").arg(target, why);
     }
+    // Lives until the file is replaced: an earlier FILE.bak is given up only then.
+    std::optional<Backup> backup;
     if (inPlace) {
-        // The original stays as FILE.bak: a hard link keeps it as it was, permissions included;
-        // where the file system has none, a copy.
-        const QString backup = path + QStringLiteral(".bak");
-        QFile::remove(backup);
-        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) !=
-                0 &&
-            !QFile::copy(path, backup)) {
+        backup.emplace(path);
+        if (!backup->make()) {
             file.cancelWriting();
-            return QStringLiteral("не удаётся сохранить копию «%1»: файл не изменён").arg(backup);
-        }
-    }
-    if (!file.commit())
-        return QStringLiteral("не удаётся заменить «%1» (%2): файл не изменён")
-            .arg(target, file.errorString());
+            return QStringLiteral("не удаётся сохранить копию «%1»: файл не изменён")
+                .arg(backup->name());
+        }
+    }
+    if (!file.commit()) {
+        const QString why = file.errorString();
+        if (backup)
+            backup->undo();
+        return QStringLiteral("не удаётся заменить «%1» (%2): файл не изменён").arg(target, why);
+    }
     return {};
 }
 
